In the recent projects list on the Start tab, the keyboard can remove the selected entry but cannot open it: Return and the keypad's Enter do nothing there. Pressing either key should open the selected project, so that keyboard users can finish the job without the mouse.

lbRecents_KeyDown recognises two keys, Backspace and Delete. With a row selected, either one calls Recents_Delete, and the handler then returns false whatever the key was. Return arrives as the one-character text with code 13 and the keypad's Enter as code 3. Neither matches the removal test, so the handler does nothing and lets the key pass on. A user who has moved to a project with the arrow keys can delete it from the list but has no key here that opens it.

The opening belongs in this same handler, because it already receives the list's keys and selectedRecent already turns the selected row into a path. Forwarding to pbOpen_Action would be shorter, but a failure would then probably be reported under the button's location, and the handler would not learn whether there was a path to open. I prefer a Guarded body of its own with the location " lbRecents_KeyDown" and a call to File_OpenExisting. Both pairs of keys need the same comparison against two codes, so a small helper beside selectedRecent keeps the two tests readable.

The return value needs care, since true tells the control that the key is consumed. I return true only when a path was found, and I set that flag before the open starts, so an open that throws still counts as having used the key. If selectedRecent gives an empty path, for example because the row's entry lies outside Recents, nothing is opened and the key passes on as it does today. Removal keeps its condition and still returns false.

Take a selected row whose path is "well.kvkp". Today code 13 opens nothing and returns false; afterwards it calls File_OpenExisting with "well.kvkp" and returns true. Backspace, code 8, on row 2 calls Recents_Delete(2) and returns false both before and after. A test should pin down both opening keys with a row selected, an opening key without a usable path, and the unchanged removal keys.

@@ -25,6 +25,12 @@
     const int entry = w.lbRecents->RowTag(row).toInt();
     if (entry < 0 || entry >= int(w.Recents.size())) return {};
     return w.Recents[size_t(entry)].Path;
+}
+
+// Whether the key a KeyDown handler received is one of these two.
+bool isEitherKey(const QString& key, char16_t one, char16_t other)
+{
+    return key == QString(QChar(one)) || key == QString(QChar(other));
 }
 } // namespace
 
@@ -89,9 +95,20 @@
 bool wMain::lbRecents_KeyDown(const QString& key)
 {
     // Delete as well as Backspace: on a PC keyboard it is the key that removes.
-    const bool removal = key == QString(QChar(platform::Keys::Backspace)) || key == QString(QChar(platform::Keys::Delete));
+    const bool removal = isEitherKey(key, platform::Keys::Backspace, platform::Keys::Delete);
     const int row = lbRecents->ListIndex();
     if (removal && row >= 0) Recents_Delete(row);
+    // Return and the keypad's Enter open the selected entry; the key is consumed only then.
+    if (isEitherKey(key, platform::Keys::Return, platform::Keys::Enter)) {
+        bool consumed = false;
+        Guarded(" lbRecents_KeyDown", [&](int&) {
+            const QString path = selectedRecent(*this);
+            if (path.isEmpty()) return;
+            consumed = true;
+            File_OpenExisting(path);
+        });
+        return consumed;
+    }
     return false;
 }
 
